When a request's `onBody` receiver returns false to cut the transfer off, the completion gets status 0 and libcurl's generic write-error text, as if the connection had failed. It should get the answer's status and a text saying the receiver stopped it, still as `Failed`.

`StreamBody` reads the response code, hands it to the sink with the bytes, and returns 0 when the sink returns false. libcurl turns that into `CURLE_WRITE_ERROR`, and `Transfer` handles it in the general `code != CURLE_OK` branch. That branch takes its text from `curl_easy_strerror` and never copies the status into the result. The reason for the cut is lost because `StreamTarget` only records that something was streamed, not that the sink refused more. `HttpResult` documents a status of 0 as meaning that no answer arrived, which is wrong here, since the sink has already seen the status.

I record the refusal in `StreamTarget` and test for it before the general failure branch. Treating every `CURLE_WRITE_ERROR` as a deliberate stop would be shorter, but it would rest on the sink being the only possible source of that code. The error stays `TransportError::Failed`, because a new enumerator would have to go into the header and a caller that checks `ok()` must still see an incomplete answer. The new member has a default initializer, so code that initializes `StreamTarget` with three values stays valid.

Take a sink that returns false for a 404 whose error page has 500 bytes. Today the completion receives status 0, `Failed` and the library's write-error text. With the change it receives status 404, `Failed` and "stopped by the receiver". If the sink accepts everything and the connection is refused, `stopped` stays false and the general branch handles the failure as before.

The new branch needs both the write error and the flag. If libcurl calls the callback with zero bytes, returning 0 equals the count and is no error, so a sink that returns false at that moment must not turn a completed transfer into a failure. Cancellation and time-out are still tested earlier and still win. A test should serve a non-empty 404, return false from `onBody`, and check the status, the error and the text. Content streaming through `SendOffMainThread` probably uses such a sink, so it should be checked that its completion does not rely on a status of 0 after a cut.

@@ -84,17 +84,21 @@
   CURL* easy;
   const std::function<bool(int, std::string_view)>* sink;
   bool streamed;
+  bool stopped = false;  // the sink returned false
 };
 
 // Runs on the worker thread inside curl_multi_perform. The headers come before the body, so the
 // status is already known here. A sink that returns false ends in a write error, which Transfer
-// reports as Failed.
+// reports as Failed, with the answer's status; stopped tells it that the sink was the cause.
 size_t StreamBody(char* data, size_t size, size_t count, void* out) {
   auto* target = static_cast<StreamTarget*>(out);
   long status = 0;
   curl_easy_getinfo(target->easy, CURLINFO_RESPONSE_CODE, &status);
   target->streamed = true;
-  if (!(*target->sink)(static_cast<int>(status), std::string_view(data, size * count))) return 0;  // cuts the transfer
+  if (!(*target->sink)(static_cast<int>(status), std::string_view(data, size * count))) {
+    target->stopped = true;
+    return 0;  // cuts the transfer
+  }
   return size * count;
 }
 
@@ -372,6 +376,14 @@
     result.errorText = "timed out";
     return result;
   }
+  // The sink ended this one, not the connection: an answer did arrive, so its status is passed on.
+  // The code is tested too, since returning 0 for an empty piece of data is no error to libcurl.
+  if (code == CURLE_WRITE_ERROR && stream.stopped) {
+    result.status = static_cast<int>(status);
+    result.error = TransportError::Failed;
+    result.errorText = "stopped by the receiver";
+    return result;
+  }
   if (code != CURLE_OK) {
     result.errorText = curl_easy_strerror(code);
     switch (code) {
